The read-only folder tests can miss damage or blame the wrong step. The driver test looks at the stored switch, the `Old` profile and the controller only after its last command, and nothing checks that a refused save leaves no `New` profile behind. Leftover or altered files elsewhere in the program folder go unnoticed too. The tray's "On" is tried only after the window's own switch has already been refused. We want failures tied to the driver command that caused them, the whole folder compared after each test, and the tray also tested as the first change after a start.

The driver test runs a table of `keyconfigctl.exe` commands and, inside the loop, compares only the exit code and the text of each result. The facts that matter most on a read-only mount come after the loop: `Switch()` is still "1", `Profile\Old.mck` still exists, and the log has no `AcpiSetItem 0x13070031` and no `AcpiSetItemBuffer` line. By then the `SCOPED_TRACE` of each command is out of scope, so a failure there does not say which command was responsible.

Take `switch off` as an example, and suppose it reports its failure correctly but sends the switch to the controller first. With the present lines, its own iteration passes on exit code and text. One count after the loop is then 1 instead of 0, with no command attached. If the same expectations run inside the loop, the count is already 1 in the iteration of `switch off`, and the trace names that command together with its output.

The log is not cleared within a test, so after such a mistake the later iterations fail on the same count as well. That is noisy but harmless, because the first failure is the one that identifies the culprit. Clearing the log between commands would avoid the noise, but it would also touch the stand-ins' state in the middle of a test. I prefer to leave that state alone and say in the comment that the first failure counts.

The second gap is what a refused write may leave behind. After `profile save New` the present lines look at `Old.mck` but never at `New.mck`. If an empty or partial `New.mck` appeared, the exit code could still be `kFailed`, the text could still match, and the test would pass. With the new lines, `Exists` on `Profile\New.mck` must be false, and a final `profile list` must still print "Old" while its output contains no "New".

I do not want to extend this file by file, since a hand-picked list always lacks the one that matters. The e2e helpers already offer `Snapshot` and `Changes`, which describe a tree by relative path, size and content hash, and list every difference. In the `New.mck` example, `Changes` returns an entry starting with "+", and the failure message shows it. For an altered `fun.cfg` it returns an entry starting with "*".

On a correct mount this comparison has to hold, so it is fair to ask what it adds. The probe in `SetUp` tries to create a single file directly in the program folder, which proves nothing about a subfolder such as `Profile`. The comparison covers the whole tree, so it also catches a write that lands in a part of the folder that is writable after all. It costs some reading and hashing after each driver command, which I accept for a table of seven commands.

I take the snapshot as the last step of `SetUp`, once the folder is known to be the right one, and I assert that it is not empty. Two empty snapshots would compare equal and prove nothing. It lives in a `std::optional`, because GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without that distinction, a failed precondition would be followed by a misleading list of every file in the folder as newly created.

Comparing in `TearDown` has another advantage for the window tests. The `MainProgram` object is local to the test body, so it is destroyed before `TearDown` runs. The files are therefore not hashed while the program may still hold some of them open. It also means the comparison happens when a test stops early at an `ASSERT`.

The third gap concerns the tray. The present test reaches the tray's "On" only after the picture check for a refused click on the window's switch, and it expects two warnings in the log for that reason. If anything before that point stops the test, the tray is never tried. The test also cannot tell whether the tray path works by itself or only after a first refusal has put the program into some state.

Splitting the present test in two would be the obvious answer, but it would lose the case of a tray change following a refused click. I keep that sequence with its count of 2 and add a test that starts the program, leaves the window's switch alone and goes straight to the tray. There the count must be 1. The shared steps move into one fixture method that takes the expected number of warnings, so both cases apply the same checks to the warning, the stored switch and the controller.

One timing detail changes with the fresh start. The present lines look for the notification icon once, which is reasonable after a click and a dialog have already taken their time. Right after the window becomes visible, the icon may not have been added yet. The shared method therefore polls for an icon with the tip "Tastro" for up to 20000 ms through `WaitFor`, and it still fails when none appears.

The method sends the HID arrival in both cases. In the fresh start there is probably no guard to end, and the message should then have no effect on the expected results. I still have to confirm that against the program's handling of `WM_DEVICECHANGE`. I leave the switch's picture out of the tray checks, because nothing in these tests establishes how the switch is drawn once the guard is over.

A second test with a real pointer also exposes a small dependency on order. `SetCursorPos(0, 0)` runs once for the suite, while the tray steps leave the pointer where the menu was. With another test order, the picture check could start with the pointer somewhere over the window and see a different state of the button. Moving the call to `SetUp` gives each test the same starting position.

Existing test names stay, so any filter that selects them keeps working, and every present expectation survives, either in place or at a point where it is checked more often. What the tests should pin down afterwards is simple: a refused command leaves the switch, the profiles and the controller as they were at that very command. A refused tray change behaves the same whether it comes first or second, and the folder at the end of each test equals the one it started with.

@@ -1,6 +1,7 @@
 // The driver and the program in a program folder on a read-only mount, laid out by
 // readonly-folder.sh (Switch=1, profile "Old", F5 a function FunKeyMap.cfg does not know): every
-// refused write is reported, and the controller never gets a switch that Setting.ini does not hold.
+// refused write is reported, the folder keeps every file as it was laid out, and the controller
+// never gets a switch that Setting.ini does not hold.
 
 #include "ProgramFolderTest.h"
 #include "RunningProgram.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace mainwindow {
 namespace {
@@ -24,7 +28,7 @@
 constexpr POINT kWarningOk{164 + 30, 153 + 15};
 
 // Runs programs from the mounted folder with scratch_ as their working folder and judges them by
-// Setting.ini and the shared call log.
+// Setting.ini, the shared call log and a comparison of the whole folder before and after.
 class ReadOnlyFolder : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,7 +40,6 @@
         scratch_ = std::wstring(temp) + L"tastro-readonly-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         // The stand-ins keep their state here, and the programs inherit it.
         SetEnvironmentVariableW(L"TASTRO_SIM_DIR", (scratch_ + L"SimState").c_str());
-        SetCursorPos(0, 0);
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +51,8 @@
     void SetUp() override
     {
         std::error_code ignored;
+        // An earlier test may have left the pointer where the tray's menu was.
+        SetCursorPos(0, 0);
         // Clearing the state per test means call counts see only this test's calls;
         // create_directories fails if removal left the folder in place.
         fs::remove_all(fs::path(scratch_), ignored);
@@ -60,7 +65,12 @@
         ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the program folder is not on a read-only mount";
         ASSERT_TRUE(e2e::Exists(File(L"Profile\\Old.mck")));
         ASSERT_EQ(Switch(), "1");
-    }
+        laidOut_ = e2e::Snapshot(Folder());
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(laidOut_->empty());
+    }
+    // Runs after the test's program has gone, so no file is read while the program holds it.
+    void TearDown() override { ExpectFolderAsLaidOut(); }
 
     static std::wstring Folder() { return e2e::TestFolder() + L"readonly-folder\\"; }
     static std::wstring File(const std::wstring& name) { return Folder() + name; }
@@ -80,7 +90,47 @@
         return result;
     }
 
+    // Any file written, created or removed since SetUp is named in the failure.
+    void ExpectFolderAsLaidOut() const
+    {
+        // SetUp failed before it took the snapshot: there is nothing to compare with.
+        if (!laidOut_)
+            return;
+        EXPECT_THAT(e2e::Changes(*laidOut_, e2e::Snapshot(Folder())), IsEmpty());
+    }
+    // Chooses the tray menu's "On" and closes the warning that must follow. `warnings` counts this
+    // one and those before it, because the log is not cleared within a test.
+    static void ExpectTrayChangeRefused(const MainProgram& program, std::size_t warnings)
+    {
+        // A HID arrival ends the switch's guard, if there is one.
+        ASSERT_TRUE(program.Send(WM_DEVICECHANGE, 0x8000, 0));
+        HWND icon = nullptr;
+        // Right after a start the icon may come later than the window.
+        ASSERT_TRUE(WaitFor(20000, [&icon] {
+            for (HWND each : NotificationAreaIcons())
+                if (TipOf(each) == L"Tastro")
+                    icon = each;
+            return icon != nullptr;
+        })) << "the program's icon in the notification area";
+        // #32768 is the system class of popup menus.
+        const HWND menu = ClickIcon(icon, 3) ? program.WaitForTopLevel(L"#32768", 10000) : nullptr;
+        ASSERT_NE(menu, nullptr);
+        RECT line{};
+        GetWindowRect(menu, &line);
+        // Points 30 right and 10 down into the menu's first line and clicks there.
+        ASSERT_TRUE(OnDisplay(L"mousemove " + std::to_wstring(line.left + 30) + L" " +
+                              std::to_wstring(line.top + 10) + L" sleep 0.3 click 1"));
+        const HWND warning = program.WaitForTopLevel(L"TConfirmDlg");
+        ASSERT_NE(warning, nullptr) << "a warning";
+        EXPECT_EQ(Calls("VnTranslateStr \"The setting could not be saved.\""), warnings);
+        EXPECT_TRUE(program.Click(kWarningOk.x, kWarningOk.y, warning) && program.WaitUntilGone(warning));
+        EXPECT_EQ(Switch(), "1");
+        EXPECT_EQ(Calls("AcpiSetItem 0x13070031 0"), 0u) << "the controller keeps its switch";
+    }
+
     static inline std::wstring scratch_;
+    // The program folder as SetUp found it.
+    std::optional<e2e::TreeSnapshot> laidOut_;
 };
 
 TEST_F(ReadOnlyFolder, DriverReportsEveryRefusedWrite)
@@ -110,12 +160,20 @@
                      testing::PrintToString(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(result.out + result.err, HasSubstr(c.says));
-    }
-    EXPECT_EQ(Switch(), "1");
-    EXPECT_TRUE(e2e::Exists(File(L"Profile\\Old.mck")));
-    // No set call of any kind may reach the log after all the refused writes.
-    EXPECT_EQ(Calls("AcpiSetItem 0x13070031"), 0u) << "the controller keeps its switch";
-    EXPECT_EQ(Calls("AcpiSetItemBuffer"), 0u) << "and its key table";
+        // Checked after every command: the trace of the first failure names the one at fault.
+        EXPECT_EQ(Switch(), "1");
+        EXPECT_TRUE(e2e::Exists(File(L"Profile\\Old.mck")));
+        // No set call of either kind may reach the log.
+        EXPECT_EQ(Calls("AcpiSetItem 0x13070031"), 0u) << "the controller keeps its switch";
+        EXPECT_EQ(Calls("AcpiSetItemBuffer"), 0u) << "and its key table";
+        ExpectFolderAsLaidOut();
+    }
+    // The profile whose save was refused is neither left behind nor listed.
+    EXPECT_FALSE(e2e::Exists(File(L"Profile\\New.mck")));
+    const e2e::ProcessResult list = Run(L"keyconfigctl.exe", {L"profile", L"list"});
+    EXPECT_EQ(list.exitCode, e2e::kOk);
+    EXPECT_THAT(list.out + list.err, HasSubstr("Old\n"));
+    EXPECT_THAT(list.out + list.err, Not(HasSubstr("New")));
 }
 
 TEST_F(ReadOnlyFolder, WindowSendsTheStoredSwitchAndWarnsWhenAChangeCannotBeSaved)
@@ -154,33 +212,26 @@
     EXPECT_GT(differing, 0);
     EXPECT_EQ(shownOff, 0);
 
-    // The tray's "On", once a HID arrival has ended the guard, the same way.
-    ASSERT_TRUE(program.Send(WM_DEVICECHANGE, 0x8000, 0));
-    HWND icon = nullptr;
-    for (HWND each : NotificationAreaIcons())
-        if (TipOf(each) == L"Tastro")
-            icon = each;
-    ASSERT_NE(icon, nullptr);
-    // #32768 is the system class of popup menus.
-    const HWND menu = ClickIcon(icon, 3) ? program.WaitForTopLevel(L"#32768", 10000) : nullptr;
-    ASSERT_NE(menu, nullptr);
-    RECT line{};
-    GetWindowRect(menu, &line);
-    // Points 30 right and 10 down into the menu's first line and clicks there.
-    ASSERT_TRUE(OnDisplay(L"mousemove " + std::to_wstring(line.left + 30) + L" " + std::to_wstring(line.top + 10) +
-                          L" sleep 0.3 click 1"));
-    const HWND trayWarning = program.WaitForTopLevel(L"TConfirmDlg");
-    ASSERT_NE(trayWarning, nullptr);
-    // Two, because the log is not cleared within the test and still holds the first warning.
-    EXPECT_EQ(Calls("VnTranslateStr \"The setting could not be saved.\""), 2u);
-    EXPECT_TRUE(program.Click(kWarningOk.x, kWarningOk.y, trayWarning) && program.WaitUntilGone(trayWarning));
-    EXPECT_EQ(Switch(), "1");
-    EXPECT_EQ(Calls("AcpiSetItem 0x13070031 0"), 0u);
+    // The tray's "On" is refused the same way, with the second warning of this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrayChangeRefused(program, 2));
 
     // The program must shut down cleanly with exit code 0 from a posted close.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(30000), 0u);
 }
 
+TEST_F(ReadOnlyFolder, TrayWarnsWhenItsChangeIsTheFirstAfterTheStart)
+{
+    // The window's switch is left alone, so no earlier refusal can help or hinder the tray.
+    MainProgram program(Folder(), scratch_, {});
+    const HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor(20000, [window] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrayChangeRefused(program, 1));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0u);
+}
+
 } // namespace
 } // namespace mainwindow
